The recording test helpers let several faults pass without naming them. A script that cannot be written is ignored and the program runs anyway. A dump whose pixels use a colour level above 63 yields a wrong but plausible colour. A recording with a screen other than 320 x 200, or with a pixel beyond its colour table, is read as sound. Each of these should be reported at the helper that meets it, with enough detail to find the cause, because a failed pixel comparison says little. Results for sound files must stay as they are.

These helpers stand between a program's output files and the tests that compare pixels, so a fault they miss turns into a puzzling mismatch somewhere else. I find three places where that happens: writing the script in RunHeadless, widening the levels in DumpAsSeen, and accepting a recording in ReadTimeline. In all three the information needed to explain the fault is at hand, and the present code drops it.

RunHeadless writes the script through a temporary std::ofstream and never looks at its state. If input.txt cannot be opened or written, the program is still started with scriptFile naming that path. What follows is then probably a run without its intended input, and the test complains about missing shots or recordings. I want a named stream that is closed before its state is tested, because buffered text may only fail to reach the file at the close. On failure the function returns an Ended with exitCode -1 and a message naming the script. The value -1 is already the default of Ended::exitCode, so it fits the meaning of a run that did not take place, and no program is started.

For dumps the weak spot is Shown. It computes (level * 255 + 31) / 63 and casts the result to uint8_t, which is right for levels 0 to 63 only. Level 63 gives 255. Level 64 gives 16351 / 63, which is 259 in integer division, and the cast turns that into 3. A channel that is slightly too bright therefore comes out almost black, and a person reading the mismatch would look for a dark pixel that does not exist in the dump.

I could clamp the level or mask it to six bits, but either would invent a colour for a dump that breaks its own format, and might even make a faulty dump match. Reporting it is more honest. ADD_FAILURE suits this because DumpAsSeen returns a value, so a fatal ASSERT cannot be used there, and the return type leaves no room for a message. The function then returns empty pixels, which already stands for a file that is no dump. An empty result alone would not do: two faulty dumps compared with each other would be equal.

The check looks at the colours that pixels actually use, not at all 256 table entries. An unused entry shows nowhere and cannot affect a comparison, so a stray value there is no reason to fail a test that passes today. If pixel value 24 has levels 64, 10 and 10, its first channel becomes 3 under the present code. With the check, the test fails with the dump's path and the text that colour 24 has level 64, above 63. The wrong-size case keeps its silent empty result, since a missing dump may be a legitimate answer to a test that asks whether a program has ended.

ReadTimeline has a better channel, because Timeline already carries problem. At present it is filled with a decoding error or with "no frames" and nothing else. GifMovie offers Width and Height, but they are not consulted, although Compose always draws on a picture of kWidth by kHeight. A file that declares a 640 x 400 screen therefore leaves problem empty. It should say that the screen is 640 x 400, not 320 x 200, and return before composing, just as a decoding error does.

The second gap concerns colours. Compose marks a pixel whose index lies beyond its colour table with kNoColour, a value no real pixel of 0xFFRRGGBB can have, but ReadTimeline stores the frame without looking for the mark. A test notices only if it compares a frame that still shows the mark with a dump or a shot. Suppose frame 2 has such a pixel at offset 325. Today problem stays empty; with a search for the mark it says that frame 2 has a pixel beyond its colour table at column 5, row 1. The frame number counts from zero, so it is the index into both starts and frames.

Frames are composed over one another, so a marked pixel can persist into later frames until something draws over it. Searching only while problem is empty means that the first frame named is the one that introduced the mark, and later frames do not overwrite the message. I still keep every frame, start and delay in this case, because the timing remains valid and a test may want to examine it. The cost is one pass over 64000 pixels per frame, which is small beside composing and copying the frame.

The order of the checks matters. The screen size may be read only when the file could be opened, because Width dereferences the file handle. "no frames" should keep precedence over the screen size, so that such a file gives the text it gives now. With no frames there is nothing to compose, so returning early leaves starts, frames and length empty and zero, as before.

The tests probably already require an empty problem and a successful exit, so these reports should surface without changes to callers, though that is worth confirming. Tests of the helpers should pin down level 63 giving 255, level 64 in a used colour failing, and level 64 in an unused colour being accepted. For recordings, a small file with an index beyond its table should name the first affected frame and position, and a file with another screen size should return no frames. Sound dumps and recordings take the same arithmetic as before, with half of 63 still being 31 in integer division.

@@ -3,14 +3,20 @@
  * recordings left there into pixels that can be compared. Dumps are widened from 6-bit levels to
  * 8-bit ones to match. A recording becomes a list of start times, which Timeline::At searches with
  * the time HundredthOfRetrace gives for a retrace.
+ *
+ * A script that cannot be written, a dump colour with a level above 63, and a recording with
+ * another screen size or a pixel beyond its colour table are reported here by name. A comparison of
+ * pixels further on would show only that something differs.
  */
 #include "recording_run.h"
 #include "tests/support/program_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/support/bytes.h"
 #include "tests/support/headless_run.h"
@@ -21,15 +27,42 @@
 namespace {
 
 constexpr uint32_t kPixels = 64000;
+constexpr uint8_t kTopLevel = 63;  // the highest a 6-bit level goes
 
-// Adding 31 rounds to the nearest: level 32 gives 8191 / 63 = 130, where the exact value is 129.5.
-uint8_t Shown(uint8_t level) { return static_cast<uint8_t>((level * 255 + 31) / 63); }
+// Adding half of 63, 31, rounds to the nearest: level 32 gives 8191 / 63 = 130, where the exact
+// value is 129.5. The level must not be above kTopLevel: 64 would give 259, which wraps to 3.
+uint8_t Shown(uint8_t level) {
+  return static_cast<uint8_t>((level * 255 + kTopLevel / 2) / kTopLevel);
+}
+
+// Names a screen size other than the one frames are composed at; empty when the size is right.
+std::string ScreenFault(const gif_frames::GifMovie& movie) {
+  if (movie.Width() == gif_frames::kWidth && movie.Height() == gif_frames::kHeight) return {};
+  return "the screen is " + std::to_string(movie.Width()) + " x " +
+         std::to_string(movie.Height()) + ", not " + std::to_string(gif_frames::kWidth) + " x " +
+         std::to_string(gif_frames::kHeight);
+}
+
+// Names the first pixel of frame n, counted from zero, whose index had no colour; empty when every
+// pixel has one.
+std::string ColourFault(const gif_frames::Frame& frame, size_t n) {
+  const auto found = std::find(frame.pixels.begin(), frame.pixels.end(), gif_frames::kNoColour);
+  if (found == frame.pixels.end()) return {};
+  const auto offset = found - frame.pixels.begin();
+  return "frame " + std::to_string(n) + " has a pixel beyond its colour table at column " +
+         std::to_string(offset % gif_frames::kWidth) + ", row " +
+         std::to_string(offset / gif_frames::kWidth);
+}
 
 }  // namespace
 
 Ended RunHeadless(const Run& run) {
   const std::filesystem::path script = run.directory / "input.txt";
-  std::ofstream(script) << run.script;
+  std::ofstream out(script);
+  out << run.script;
+  // Closing writes what is still buffered, so the state is only final after it.
+  out.close();
+  if (!out) return {-1, "cannot write the script " + script.string()};
   const test_support::HeadlessResult ended = test_support::RunHeadless({
       .program = run.program.string(),
       .arguments = run.arguments,
@@ -56,6 +89,13 @@
     // The colour table follows the pixels, three bytes an entry, so pixel value 24 reads from byte
     // 64072.
     const uint8_t* entry = &dump[kPixels + 3 * dump[i]];
+    // Only colours in use are checked: a level in any other entry is never seen.
+    const uint8_t highest = std::max({entry[0], entry[1], entry[2]});
+    if (highest > kTopLevel) {
+      ADD_FAILURE() << path.string() << ": colour " << int{dump[i]} << " has level "
+                    << int{highest} << ", above " << int{kTopLevel};
+      return {};
+    }
     pixels[i] = 0xFF000000u | uint32_t{Shown(entry[0])} << 16 | uint32_t{Shown(entry[1])} << 8 |
                 Shown(entry[2]);
   }
@@ -76,9 +116,13 @@
   Timeline timeline;
   const gif_frames::GifMovie movie(path);
   timeline.problem = movie.Problem();
+  if (timeline.problem.empty() && movie.FrameCount() == 0) timeline.problem = "no frames";
+  if (timeline.problem.empty()) timeline.problem = ScreenFault(movie);
   if (!timeline.problem.empty()) return timeline;
-  if (movie.FrameCount() == 0) timeline.problem = "no frames";
   movie.Compose([&](const gif_frames::Frame& frame) {
+    // A pixel without a colour stays in later frames until it is drawn over, so only the first
+    // frame that has one is named.
+    if (timeline.problem.empty()) timeline.problem = ColourFault(frame, timeline.frames.size());
     // The start is taken before the delay is added: delays 3 and 4 give starts 0 and 3, length 7.
     timeline.starts.push_back(timeline.length);
     timeline.frames.push_back(frame);
